The host stream that the VST 3 tests lend the deck always hands out at most 77 bytes a read and takes at most 100 a write, so saving and loading are only exercised at those two sizes. Real hosts move a state in pieces of very different sizes. Let a test choose how much the stream moves per call, and check that the deck loads and saves the same state from single bytes up to pieces as long as the state. A stream that fails part way must fail at the same byte whatever the piece size, and the load must be refused.

Stream is the test's stand-in for a host's IBStream, and its two piece sizes are literals inside the vtable functions. The read function takes the smallest of the request, the remaining bytes and 77, and the write function takes the smaller of the request and 100. The load and save helpers build a Stream and give a test no say in either number. Every state that passes through these helpers therefore travels in pieces of at most 77 bytes one way and 100 the other.

These two numbers are a good first choice, because they force the deck to loop. They still cover only one kind of host. A stream that moves one byte a call stresses the loop's bookkeeping far more, and a stream that moves everything asked for takes the path where no short transfer happens before the data ends. A mistake at either extreme, such as treating a very short read as the end, could stay hidden behind 77 and 100.

The natural place for the choice is Stream itself. I give it a readLimit and a writeLimit, which start at 77 and 100 through two named constants. The vtable functions already reach the instance through of(self), so they can read the limits where the literals stand now. A second stream type with its own vtable would repeat the same functions only to change one number in each, so I do not want that.

The limits are plain members rather than further constructor parameters. The constructor already takes the content and the failing byte, and a writing stream needs neither of them. With members, save can keep its default-constructed Stream and set only writeLimit, while load sets only readLimit. In both helpers the limit is a last parameter with the present number as its default, so a call that does not pass it moves the same pieces as today.

There is one trap in the read function. The failAfter check runs before the copy and looks only at where a read starts, so a read that starts before failAfter may hand out bytes beyond it. With failAfter at 500 and requests of at least 77 bytes, the read at 462 succeeds with a full 77 bytes, provided that many are left, and the read at 539 is the one that fails. The deck then receives 39 bytes from beyond the point where the stream is supposed to break.

At 77 bytes that overshoot is small, but with a free limit it defeats the purpose. Suppose the content is 1000 bytes, failAfter is 500, the limit is 1000 and the deck asks for 1000 or more in one call. Under the present check the read at 0 is allowed and would hand out all 1000 bytes. The deck would hold a complete state, and a test that expects a refusal would be wrong about the stream rather than about the deck.

So the failing byte also has to bound what a read hands out. I compute an end, which is the content's size or failAfter when that is smaller, and measure what is left against it. In the 500 example with reads of 77, the read at 462 now returns 38 bytes and the read at 500 fails. With the limit of 1000, the read at 0 returns 500 bytes and the next one fails. The failure falls on byte 500 in both cases.

The subtraction stays safe. A read at or past failAfter has already returned kResultFalse, and no read moves the position beyond end, so end minus at cannot wrap. When failAfter is -1, end is simply the content's size, and the end of the data still shows as kResultOk with a count of 0. A failAfter beyond the content changes nothing either, because the minimum picks the content's size. I use the std::min<size_t> form that the read and write functions already use.

The tighter failure also touches any existing test that passes failAfter, and the hostile-state test probably does. Such a test gets slightly fewer bytes before the same kResultFalse, so a load that was refused before has even less reason to succeed. I see no way for a refusal to turn into an acceptance here, but that test should be run along with the new ones.

A limit of 0 would be a stream that never moves. Reads would look like an end of data, and a write loop could spin forever. That is not a host worth modelling, so I state in the comment that the limits must be at least 1 and leave it there. The new tests use 1, 13, 512 and the size of the state they load.

For the successful direction I want a reference made at the usual sizes. One deck loads the tone track state, waits until it shows the track's length, and saves. For each limit, that same deck saves again through the limited stream and must give the same bytes. Then a fresh deck loads through the limit, waits in the same way, must show the same position text, and must save the same bytes. The render test already requires the deck's save to equal the VST 2 build's, so comparing saved bytes across instances is sound.

The fresh deck matters. If the reference deck loaded the state again, it would already hold the track and the settings, and an incomplete load could go unnoticed. A new instance has nothing to fall back on. waitForLength returns true only once the position display tells the track's length, and the deck shows that length only when it has opened the track. Both decks save after that wait, so the two states are compared at the same stage.

For the failing direction, each limit meets two failing bytes. At 0 the first read fails, so the deck gets no data at all. At half the size the deck gets exactly the first half and then an error. Either way an incomplete state must be refused. After the two refusals the same deck must accept the whole state through the same limit, which shows that the refusals come from the failure and not from the piece size. I do not claim anything about what a refused load leaves in the deck, since that is a separate question.

Each round of both tests carries a SCOPED_TRACE with its limit, because a bare failure inside the loop would not say which piece size broke. The comments that name 77 and 100 as fixed numbers have to change too: the one above Stream, the two in the vtable functions and the one in save. The example with failAfter 500 needs its new end point, otherwise it would describe the old overshoot. The deck's own code needs no change, because looping over short transfers is what it must already do at the usual sizes.

@@ -54,8 +54,9 @@
     to[i] = 0;
 }
 
-// A host's memory stream: it hands out at most 77 bytes a read and takes at
-// most 100 a write, and may fail a read after some bytes.
+// A host's memory stream: it moves only so many bytes a call (77 a read and
+// 100 a write unless a test sets other limits), and may fail a read after
+// some bytes.
 struct Stream {
     // Must stay the first member: stream() hands out the Stream's own address as the interface,
     // and the plug-in reads the vtable pointer from its first word.
@@ -63,9 +64,16 @@
     std::vector<uint8_t> bytes;
     // The read position; writes always append at the end and never move it.
     size_t at = 0;
-    // -1 means reads never fail; otherwise any read starting at or past this byte returns
-    // kResultFalse.
+    // -1 means reads never fail; otherwise only the bytes before this one are handed out, and any
+    // read starting at or past it returns kResultFalse.
     int64_t failAfter = -1;
+    // Odd sizes no plug-in would choose for its own buffers, so its loops are always exercised.
+    static constexpr size_t usualRead = 77;
+    static constexpr size_t usualWrite = 100;
+    // The most bytes one read hands out and one write takes. Each must be at least 1, or the
+    // stream never moves.
+    size_t readLimit = usualRead;
+    size_t writeLimit = usualWrite;
 
     explicit Stream(std::vector<uint8_t> content = {}, int64_t failing = -1)
         : table(&vtable), bytes(std::move(content)), failAfter(failing) {}
@@ -88,12 +96,17 @@
     [](void* self, void* buffer, Steinberg_int32 size, Steinberg_int32* got) -> Steinberg_tresult {
         Stream& s = of(self);
         // The check comes before any copy, so a read can fail only at its start. With failAfter
-        // 500 and reads of 77, reads at 0, 77, … 462 succeed, and the read at 539 fails.
+        // 500 and reads of 77, reads at 0, 77, … 462 succeed, the last of them with 38 bytes, and
+        // the read at 500 fails.
         if (s.failAfter >= 0 && static_cast<int64_t>(s.at) >= s.failAfter) return Steinberg_kResultFalse;
-        // The smallest of the request, what is left and 77. At the end of data nothing is left, so
-        // the read still returns kResultOk with *got set to 0, and the plug-in must treat a short
-        // read as the end. at never passes bytes.size(), so the subtraction cannot wrap.
-        const size_t n = std::min<size_t>({static_cast<size_t>(size), s.bytes.size() - s.at, 77});
+        // No read hands out bytes past failAfter, so the failure falls on the same byte whatever
+        // readLimit is.
+        const size_t end = s.failAfter >= 0 ? std::min<size_t>(s.bytes.size(), static_cast<size_t>(s.failAfter))
+                                            : s.bytes.size();
+        // The smallest of the request, what is left and readLimit. At the end of data nothing is
+        // left, so the read still returns kResultOk with *got set to 0, and the plug-in must treat
+        // an empty read as the end. at never passes end, so the subtraction cannot wrap.
+        const size_t n = std::min<size_t>({static_cast<size_t>(size), end - s.at, s.readLimit});
         // Skipping the copy when n is 0 means a zero-length read never touches buffer.
         if (n > 0) std::memcpy(buffer, s.bytes.data() + s.at, n);
         s.at += n;
@@ -102,9 +115,9 @@
     },
     [](void* self, void* buffer, Steinberg_int32 size, Steinberg_int32* wrote) -> Steinberg_tresult {
         Stream& s = of(self);
-        // Takes at most 100 bytes and reports the count through *wrote. A plug-in writing a
-        // 250-byte block must therefore loop, making calls of 100, 100 and 50.
-        const size_t n = std::min<size_t>(static_cast<size_t>(size), 100);
+        // Takes at most writeLimit bytes and reports the count through *wrote. With the usual 100,
+        // a plug-in writing a 250-byte block must therefore loop, and 100, 100 and 50 are taken.
+        const size_t n = std::min<size_t>(static_cast<size_t>(size), s.writeLimit);
         s.bytes.insert(s.bytes.end(), static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + n);
         if (wrote) *wrote = static_cast<Steinberg_int32>(n);
         return Steinberg_kResultOk;
@@ -413,15 +426,20 @@
     double value(const Instance& i, Steinberg_Vst_ParamID id) {
         return i.controller->lpVtbl->getParamNormalized(i.controller, id);
     }
-    bool load(const Instance& i, std::vector<uint8_t> bytes, int64_t failAfter = -1) {
+    // readLimit is the most bytes the host's stream hands out in one read.
+    bool load(const Instance& i, std::vector<uint8_t> bytes, int64_t failAfter = -1,
+              size_t readLimit = Stream::usualRead) {
         // The stream lives only during setState, so the plug-in must not keep the pointer.
         Stream stream(std::move(bytes), failAfter);
+        stream.readLimit = readLimit;
         return i.component->lpVtbl->setState(i.component, stream.stream()) == Steinberg_kResultOk;
     }
-    std::vector<uint8_t> save(const Instance& i) {
+    // writeLimit is the most bytes the host's stream takes in one write.
+    std::vector<uint8_t> save(const Instance& i, size_t writeLimit = Stream::usualWrite) {
         Stream stream;
+        stream.writeLimit = writeLimit;
         EXPECT_EQ(i.component->lpVtbl->getState(i.component, stream.stream()), Steinberg_kResultOk);
-        // Every byte getState wrote, in order, joined from writes of at most 100 bytes.
+        // Every byte getState wrote, in order, joined from writes of at most writeLimit bytes.
         return stream.bytes;
     }
     // Offline mode, 32-bit samples, blocks of up to 4096 frames at 48 kHz. Then setActive and
@@ -658,6 +676,50 @@
     EXPECT_EQ(comparison.differing, 0u) << "sample for sample the VST 2 build's render";
     // After the render, the saved bytes must match the VST 2 build's save byte for byte.
     EXPECT_EQ(save(deck), vst2.save()) << "the state each keeps now is the same block";
+}
+
+// Hosts move a state in pieces of their own size; what a session keeps and
+// gives back must not depend on it.
+TEST_F(Vst3Module, KeepsTheSameStateWhateverTheHostsStreamMovesInACall) {
+    const std::vector<uint8_t> good = formats::toneTrackState();
+    // The reference: loaded and saved at the stream's usual limits.
+    const Instance usual = make();
+    ASSERT_NE(usual.component, nullptr);
+    ASSERT_TRUE(load(usual, good));
+    ASSERT_TRUE(formats::waitForLength([&] { return display(usual, 2, value(usual, 2)); }));
+    const std::string position = display(usual, 2, value(usual, 2));
+    const std::vector<uint8_t> expected = save(usual);
+    ASSERT_FALSE(expected.empty());
+
+    // Single bytes, an odd piece, a round block, and pieces as long as the state itself.
+    const size_t limits[] = {1, 13, 512, good.size()};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " bytes a call");
+        EXPECT_EQ(save(usual, limit), expected);
+        // A fresh deck each time, so nothing an earlier load left can stand in for this one.
+        const Instance deck = make();
+        ASSERT_NE(deck.component, nullptr);
+        ASSERT_TRUE(load(deck, good, -1, limit));
+        ASSERT_TRUE(formats::waitForLength([&] { return display(deck, 2, value(deck, 2)); }));
+        EXPECT_EQ(display(deck, 2, value(deck, 2)), position);
+        EXPECT_EQ(save(deck, limit), expected);
+    }
+}
+
+TEST_F(Vst3Module, RefusesAStateWhoseStreamFailsWhateverItMovesInACall) {
+    const std::vector<uint8_t> good = formats::toneTrackState();
+    const Instance deck = make();
+    ASSERT_NE(deck.component, nullptr);
+    const size_t limits[] = {1, 13, 512, good.size()};
+    // The first read fails, or the first half arrives and then a read fails.
+    const int64_t failures[] = {0, static_cast<int64_t>(good.size() / 2)};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " bytes a call");
+        for (const int64_t failAfter : failures)
+            EXPECT_FALSE(load(deck, good, failAfter, limit)) << "failing at byte " << failAfter;
+        // The same pieces without the failure are taken, so the failure is what was refused.
+        EXPECT_TRUE(load(deck, good, -1, limit));
+    }
 }
 
 TEST_F(Vst3Module, HostileStatesProcessDataAndCallsLeaveTheDeckAsItWas) {
